On a high-density screen a page loses sharpness as soon as it is drawn curled. With a device pixel ratio of 2, the curl uses just every second pixel column of the captured picture, and the fold's soft shadow and lines appear in blocks of two by two pixels.

Please make the curl use the full resolution of the device it paints on, including at fractional ratios. At a ratio of 1 the curl should look as it does today. The finer shadows should not need a longer sum for each pixel, because they are computed again on every frame.

The curl is drawn as a row of thin vertical slices of a captured picture. The loop in `paint()` runs `x` from 0 to `W`, and `W` is the width in the painter's units, not in device pixels. Each step takes a source strip one picture pixel wide at `u * iw` and draws it 1.1 units wide. That is right when one unit is one pixel, and it goes wrong on any screen where it is not.

Take a page 400 units wide on a device with a ratio of 2. The capture sets the picture's own ratio to 1 but keeps its pixels, so `iw` is 800. The loop makes 400 steps, and `u * iw` gives 0, 2, 4 and so on, so the odd picture columns are never read. Each slice is 2.2 device pixels wide, so one column of text is smeared over at least two pixels. The live view uses all 800 columns, so the loss is visible when the picture replaces it.

The soft parts have the same cause. `paintProfile()` builds a strip with one image pixel per unit and draws it at that size. At a ratio of 2 the painter enlarges the strip, and because `paint()` switches smooth pixmap transforms off, each strip pixel becomes a block of two by two. The shadow's start at the fold also moves in whole units, so it cannot follow the fold to the nearest device pixel.

The painter knows its device, so the ratio can be read where the drawing happens, through `painter.device()->devicePixelRatioF()`. I prefer this to a new parameter of `paint()`, because the signature is declared elsewhere and the reader's bench calls it directly with a painter, a size and a picture. Deriving the ratio from `iw / W` would be tempting but wrong: a picture taken before the window moved to another screen has the old ratio, while the pixels to fill belong to the new one.

I put the conversion into a small `PixelGrid` that turns units into pixels and rounds to pixel boundaries on either side. `paint()` then draws one slice per device pixel. For the 400 unit page at a ratio of 2 there are 800 slices, `u * iw` steps through 0, 1, 2, and each slice is 0.55 units wide, which is 1.1 pixels. The overlap that hides gaps between neighbouring slices therefore stays the same when measured in pixels.

The number of slices is the rounded product of width and ratio, not its ceiling. At a ratio of 1.25, a width of 333 gives 416.25, and a picture of that view should be 416 pixels wide, because a grab has to settle on whole pixels. With 416 slices the last one reads the last picture column. With 417 there would be one slice too many, and all the others would sample slightly off their columns.

The positions `X`, the stretch `s` and the sine stay in units, because the painter scales them itself and they are floating-point already. The shape of the bend at a given progress is therefore the same as before, and only the number of slices that make it up changes.

Simply raising the resolution of the shadows would be expensive, because `blurredBox()` convolves a padded box with the whole kernel. At progress 0.5, `f` is 0.395, so the outer shadow's radius is 27.36 and its sigma about 16.3. For a page 600 units high the vertical profile alone convolves 698 entries with 99 weights, about 69,000 multiplications. At a ratio of 2 both numbers roughly double, to 1,396 entries and 197 weights, which makes about 275,000 multiplications on every frame.

The box has a structure that makes this sum unnecessary. It is the difference of two surfaces, one starting at `a` and one starting at `b`, both reaching to the far right. The blurred coverage of a pixel by such a surface is the sum of the kernel weights from the edge onwards, and when the edge lies inside a pixel it is a mix of two neighbouring sums. If those running sums are stored once per sigma, each pixel needs a few lookups however wide the blur is. `SoftEdge` does this, and both axes share one instance.

The values agree with the old ones. With a sigma of 0, `a` at 2.5 and `b` at 4, the present code gives pixel 2 a coverage of 0.5, pixel 3 a coverage of 1 and pixel 4 a coverage of 0. In the new form pixel 2 gets 0.5 minus 0, pixel 3 gets 1 minus 0 and pixel 4 gets 1 minus 1. With a positive sigma the result is the same weighted sum in another order, so it can differ only by floating-point rounding. The far-left start of -1e9 for the outer shadow needs care: the offset has to be limited while it is still a `double`, before it becomes an index.

The rows of a strip can be cheaper too. Between the softened ends of the box the vertical coverage is constant, and the lookup returns the same number for each of those rows. `paintProfile()` can therefore copy the row above instead of multiplying, rounding and premultiplying each pixel again. This matters because a strip at a ratio of 2 has about four times as many pixels.

`blurred()` is public and the tests call it directly, so it keeps its behaviour, including the `outside` value and the early return for a sigma of 0. It needs the same weights as `SoftEdge`, so the kernel moves into one helper that both use. That keeps the three-sigma reach and the normalisation in a single place.

At a ratio of 1 with a whole-number size, each conversion multiplies or divides by 1. The slice count equals the width, the slices are 1.1 units wide, and the strips have the same bounds and position as now. That covers painting into an ordinary image. A picture captured at another ratio still fills the page, because the source position is a share of `iw`; it is only as sharp as its own pixels allow.

A test should paint into an 800 pixel wide image whose device pixel ratio is 2, using a picture of 800 columns that alternate between two colours. At progress 1 the page is flat, so both colours should appear side by side away from the shaded right edge, whereas the present loop yields one colour there. A second case at progress 0.5 should check that the shadow beyond the fold is not made of identical pairs of pixel columns. A third should compare a painting at a ratio of 1 with the present output, allowing one level of rounding in the shadows.

@@ -3,7 +3,9 @@
  * of the page. A drag moves the page's progress through _turnPage(), and _onDragFinish() then
  * completes the turn or lets the page fall back; nextPage() and previousPage() run the same turns
  * without a drag. Progress changes repaint a canvas above the live views, where paintCurl() hands
- * the pictures to the static effect. The page being turned is held in enhancedFlipCurrentPage,
+ * the pictures to the static effect. The effect lays out columns and shadows in device pixels, so
+ * a page keeps the screen's resolution while it curls. The page being turned is held in
+ * enhancedFlipCurrentPage,
  * whose changes swap live view and picture and request captures. m_turning lets one release or
  * turn run at a time.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoroSignal>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,41 +27,133 @@
 
 namespace {
 
+/// The pixels of the device behind a painter. Positions and lengths on the painter are in units,
+/// and `ratio` pixels make up one unit: 2 on a screen scaled to 200 %.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter &painter) : ratio(painter.device()->devicePixelRatioF()) {}
+
+    /// A position or length in units, measured in pixels.
+    double pixels(double units) const { return units * ratio; }
+    /// The last pixel boundary at or before the position `units`.
+    int before(double units) const { return int(std::floor(pixels(units))); }
+    /// The first pixel boundary at or after the position `units`.
+    int after(double units) const { return int(std::ceil(pixels(units))); }
+
+    double ratio;
+};
+
 /// Draws `alpha(x) × alpha(y)` of `colour` as one picture: the separable form of a blurred box.
-void paintProfile(
-    QPainter &painter, double x0, double y0, const QList<double> &xs, const QList<double> &ys, const QColor &colour)
+/// The profiles hold one value per device pixel, and `x0` and `y0` count device pixels too.
+void paintProfile(QPainter &painter, const PixelGrid &grid, int x0, int y0, const QList<double> &xs,
+    const QList<double> &ys, const QColor &colour)
 {
     if (xs.isEmpty() || ys.isEmpty())
         return;
     QImage strip(int(xs.size()), int(ys.size()), QImage::Format_ARGB32_Premultiplied);
+    // With the device's own ratio the strip is drawn pixel for pixel instead of being enlarged.
+    strip.setDevicePixelRatio(grid.ratio);
     const double base = colour.alphaF();
     const QRgb rgb = colour.rgb() & RGB_MASK;
     for (int y = 0; y < ys.size(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        // Between its soft ends a box covers all rows alike, so most rows repeat the one above.
+        if (y > 0 && ys[y] == ys[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb *>(strip.constScanLine(y - 1)), xs.size(), line);
+            continue;
+        }
         for (int x = 0; x < xs.size(); ++x) {
             const double a = std::clamp(base * xs[x] * ys[y], 0.0, 1.0);
             line[x] = qPremultiply(rgb | (QRgb(std::lround(a * 255)) << 24));
         }
     }
-    painter.drawImage(QPointF(x0, y0), strip);
-}
-
-/// The coverage of [a, b] per pixel from `from` for `count` pixels, blurred by `sigma`.
-QList<double> blurredBox(double from, int count, double a, double b, double sigma)
-{
-    // The padding lets parts of the box just outside the window bleed into it. Three sigmas match
-    // the kernel's reach in blurred(), so a sigma of 5.12 pads each side by 16 pixels.
-    const int pad = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
-    QList<double> box(count + 2 * pad);
-    for (int i = 0; i < box.size(); ++i) {
-        // A pixel gets the share of its unit width that lies inside [a, b]: with a at 2.5 and b at
-        // 4, pixel 2 gets 0.5, pixel 3 gets 1 and pixel 4 gets 0. The clamp turns the negative
-        // overlap of distant pixels into 0.
-        const double left = from - pad + i;
-        box[i] = std::clamp(std::min(left + 1, b) - std::max(left, a), 0.0, 1.0);
-    }
-    const QList<double> soft = EnhancedPageFlipEffect::blurred(box, sigma);
-    return soft.mid(pad, count);
+    painter.drawImage(QPointF(x0 / grid.ratio, y0 / grid.ratio), strip);
+}
+
+/// The weights of a Gaussian of `sigma` pixels, out to three sigmas on each side of the middle
+/// one. Without a blur the middle weight is the only one.
+QList<double> gaussianKernel(double sigma)
+{
+    if (!(sigma > 0))
+        return { 1.0 };
+    const int radius = int(std::ceil(3 * sigma));
+    QList<double> kernel(2 * radius + 1);
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
+        sum += kernel[i + radius];
+    }
+    // Dividing by the sum makes the weights add up to 1, so the middle of a wide, fully covered
+    // stretch stays at 1.
+    for (double &k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+/// Boxes blurred by one sigma, everything in pixels. The running sums of the kernel are kept, so
+/// the cost of a pixel does not depend on the width of the blur.
+class SoftEdge {
+public:
+    explicit SoftEdge(double sigma)
+    {
+        const QList<double> kernel = gaussianKernel(sigma);
+        m_radius = int(kernel.size() / 2);
+        // Entry i is the sum of the weights from i on, and the extra last entry stays 0.
+        m_tails = QList<double>(kernel.size() + 1, 0.0);
+        for (qsizetype i = kernel.size() - 1; i >= 0; --i)
+            m_tails[i] = m_tails[i + 1] + kernel[i];
+    }
+
+    /// The blurred coverage of [a, b] per pixel from `from` for `count` pixels.
+    QList<double> box(int from, int count, double a, double b) const
+    {
+        // The box is what begins at a less what begins at b. Without a blur, a at 2.5 and b at 4
+        // give pixel 2 a coverage of 0.5, pixel 3 gets 1 and pixel 4 gets 0.
+        QList<double> out(count);
+        for (int i = 0; i < count; ++i)
+            out[i] = std::max(0.0, covered(from + i, a) - covered(from + i, b));
+        return out;
+    }
+
+private:
+    /// The blurred coverage of `pixel` by a surface reaching from `edge` to the far right.
+    double covered(int pixel, double edge) const
+    {
+        // The pixel that holds the edge is covered in part, which mixes the sum that counts this
+        // pixel with the sum that starts one pixel later.
+        const double whole = std::floor(edge);
+        const double part = edge - whole;
+        return (1 - part) * tail(whole - pixel) + part * tail(whole - pixel + 1);
+    }
+
+    /// The sum of the weights at `offset` from the middle and beyond.
+    double tail(double offset) const
+    {
+        // An edge may lie very far away, so the offset is limited before it becomes an index.
+        return m_tails[int(std::clamp(offset + m_radius, 0.0, double(m_tails.size() - 1)))];
+    }
+
+    int m_radius = 0;
+    QList<double> m_tails;
+};
+
+/// The shadow a page casts to the right of its fold at x `fold`, blurred by `sigma`.
+void paintOuterShadow(QPainter &painter, QSizeF size, double fold, double sigma, const QColor &colour)
+{
+    const PixelGrid grid(painter);
+    const double foldPixel = grid.pixels(fold);
+    const int from = std::max(0, grid.before(fold));
+    const int to = std::min(grid.after(size.width()), grid.after(fold) + grid.after(3 * sigma));
+    if (to <= from)
+        return;
+    const SoftEdge edge(grid.pixels(sigma));
+    // The box starts far to the left so that its only edge near the canvas is the fold. The pixel
+    // the fold cuts through lies partly on the page and gets no shadow.
+    QList<double> xs = edge.box(from, to - from, -1e9, foldPixel);
+    for (int i = 0; i < xs.size(); ++i)
+        if (from + i < foldPixel)
+            xs[i] = 0;
+    const QList<double> ys = edge.box(0, grid.after(size.height()), 0, grid.pixels(size.height()));
+    paintProfile(painter, grid, from, 0, xs, ys, colour);
 }
 
 /// A vertical line of `width` at `x` from `y0` to `y1`, blurred by `sigma`.
@@ -67,15 +162,16 @@
 {
     if (colour.alphaF() <= 0)
         return;
-    const int reach = int(std::ceil(3 * sigma + width));
-    const int left = int(std::floor(x)) - reach;
-    const int right = std::min(int(std::ceil(x)) + reach, int(std::ceil(size.width())));
+    const PixelGrid grid(painter);
+    const int reach = grid.after(3 * sigma + width);
+    const int left = grid.before(x) - reach;
+    const int right = std::min(grid.after(x) + reach, grid.after(size.width()));
     if (right <= left)
         return;
-    const QList<double> xs = blurredBox(left, right - left, x - width / 2, x + width / 2, sigma);
-    const int height = int(std::ceil(size.height()));
-    const QList<double> ys = blurredBox(0, height, y0, y1, sigma);
-    paintProfile(painter, left, 0, xs, ys, colour);
+    const SoftEdge edge(grid.pixels(sigma));
+    const QList<double> xs = edge.box(left, right - left, grid.pixels(x - width / 2), grid.pixels(x + width / 2));
+    const QList<double> ys = edge.box(0, grid.after(size.height()), grid.pixels(y0), grid.pixels(y1));
+    paintProfile(painter, grid, left, 0, xs, ys, colour);
 }
 
 /// Repaints the turner's curl above its live pages.
@@ -107,17 +203,8 @@
 {
     if (!(sigma > 0) || profile.isEmpty())
         return profile;
-    const int radius = int(std::ceil(3 * sigma));
-    QList<double> kernel(2 * radius + 1);
-    double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-        sum += kernel[i + radius];
-    }
-    // Dividing by the sum makes the weights add up to 1, so the middle of a wide, fully covered
-    // stretch stays at 1.
-    for (double &k : kernel)
-        k /= sum;
+    const QList<double> kernel = gaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
     QList<double> out(profile.size());
     for (int i = 0; i < profile.size(); ++i) {
         double v = 0;
@@ -133,7 +220,8 @@
 // Puts the fold at f of the width, with m the page's shift to the left and r the share taken by
 // the bend. At progress 0.5 with the default radius, m is 0.425, r 0.18 and f 0.395, so a 400 wide
 // page folds at x 158. At progress 1, m and r are 0 and the fold sits on the right edge; at 0, f
-// is -0.03, just beyond the left edge.
+// is -0.03, just beyond the left edge. All lengths here are in the painter's units; the page's
+// columns and the soft shadows are split into the pixels of the painter's device.
 void EnhancedPageFlipEffect::paint(
     QPainter &painter, QSizeF size, double progress, const QImage &image, const QColor &paper, const Settings &settings)
 {
@@ -160,36 +248,30 @@
     if (p != 0) {
         // The outer shadow: only what falls beyond the page's right edge is on the canvas.
         const double b = 8 + 32 * (1 - f);
-        const double sigma = sigmaOf(b);
-        const int reach = int(std::ceil(3 * sigma));
-        const int from = std::max(0, int(std::floor(F)));
-        const int to = std::min(int(std::ceil(W)), int(std::ceil(F)) + reach);
-        if (to > from) {
-            // The box starts far to the left so that its only edge near the canvas is the fold.
-            // The pixel the fold cuts through lies partly on the page and gets no shadow.
-            QList<double> xs = blurredBox(from, to - from, -1e9, F, sigma);
-            for (int i = 0; i < xs.size(); ++i)
-                if (from + i < F)
-                    xs[i] = 0;
-            const QList<double> ys = blurredBox(0, int(std::ceil(H)), 0, H, sigma);
-            paintProfile(painter, from, 0, xs, ys, EpubReaderStyle::rgba(EpubReaderStyle::black, 0x8A / 255.0));
-        }
+        paintOuterShadow(
+            painter, size, F, sigmaOf(b), EpubReaderStyle::rgba(EpubReaderStyle::black, 0x8A / 255.0));
     }
     const double twoPi = 2 * std::numbers::pi;
-    for (int x = 0; x < W; ++x) {
-        const double u = x / W;
+    // One column per device pixel: a 400 wide page has 800 of them at a ratio of 2, as many as the
+    // picture grabbed there. Rounding matches the whole number of pixels of a picture at a
+    // fractional ratio.
+    const PixelGrid grid(painter);
+    const int columns = int(std::lround(grid.pixels(W)));
+    const double columnWidth = 1.1 / grid.ratio;
+    for (int x = 0; x < columns; ++x) {
+        const double u = double(x) / columns;
         // Adding 1.1 to the sine keeps v positive for a positive r, and the phase follows the
         // progress, so the wave travels across the page. With r at 0 the stretch s is 0 too and
         // the columns keep the page's height.
         const double v = r * (std::sin(twoPi * (u - (1 - p))) + 1.1);
         // Squeezes the page by 1 - r and shifts it left by m, so that its right edge, u at 1,
-        // lands on the fold. Columns are drawn 1.1 wide to overlap their neighbours and leave no
-        // gaps.
+        // lands on the fold. Columns are drawn 1.1 pixels wide to overlap their neighbours and
+        // leave no gaps.
         const double X = (u * (1 - r) - m) * W;
-        if (X + 1.1 < 0 || X > W)
+        if (X + columnWidth < 0 || X > W)
             continue;
         const double s = (H * r * m * a - c) * v;
-        painter.drawImage(QRectF(X, -s, 1.1, H + 2 * s), image, QRectF(u * iw, 0, 1, ih));
+        painter.drawImage(QRectF(X, -s, columnWidth, H + 2 * s), image, QRectF(u * iw, 0, 1, ih));
     }
     _paintCurlEdge(painter, size, r, p, f, settings);
     painter.restore();
@@ -355,7 +437,8 @@
             return;
         QImage image = fw::grabPicture(view).toImage();
         // At a ratio of 1, one unit of the picture is one pixel, in line with the width() and
-        // height() from which the effect takes its source columns.
+        // height() from which the effect takes its source columns. The grabbed pixels all stay: on
+        // a screen with a ratio of 2 the picture is twice as wide as the view.
         image.setDevicePixelRatio(1);
         enhancedFlipImageData.insert(page, image);
         onTurningChanged();
